When the controls overlay shows the wrong item, a stale player or a missing next button, nothing records what the player screen handed to it or when the overlay changed screens. Add debug diagnostics that report each screen change, including a detach, and the old and new values of the playback inputs that differ. They should be quiet by default and leave the overlay's behaviour unchanged.

The overlay takes its inputs from the player screen in `syncFromScreen`, and `setScreen` decides which screen that is. Both work silently. `setScreen` returns early for the same screen, and otherwise cuts the old connections and stores the new pointer. `syncFromScreen` compares the rating key and server id, calls `setMetadata` if either differs, and then passes the remaining values to their setters whether they differ or not. If the overlay ends up with the wrong player or no next button, I cannot tell whether the screen gave a wrong value, gave it late, or was no longer attached.

I log the difference and not the call. `syncFromScreen` probably runs for several of the screen's change signals, so a message per call would mostly repeat unchanged values and would not say which one moved. A small template, `logInputChange`, compares the value held now with the one the screen gives and writes a message only when they differ. The comparisons sit before `setPlayer`, while the old values are still there to print. Logging inside the setters would also catch values that do not come from the screen, which blurs the question I want answered. The item gets its own message inside the existing condition, so it follows the same rule as `setMetadata`, and it prints only ids, not titles.

Suppose `hasNext_` is false and the screen's `hasNext()` is true. Today `setHasNext(true)` runs and leaves no trace; with the new lines the text `input hasNext false -> true` comes first. If the overlay holds rating key 101 and the screen holds 102, both on server a, the text is `item "101" of server "a" -> "102" of server "a"`. A screen without a part id gives -1, so an overlay whose `partId_` is already -1 reports nothing for it.

In `setScreen` the message names both screens and counts the connections about to be cut, so it has to come before the list is cleared. The old pointer may already be null if that screen was destroyed, and streaming a null object pointer is safe. Passing null gets a second message with the player the overlay keeps, because a leftover player after a detach is easy to mistake for a live one. `Player` is only forward-declared in the headers I know of here, so I use the `player()` getter and print the pointer as `const void*`. For the same reason I leave the shader service out: the overlay holds it in a `QPointer` to a forward-declared type and has no getter for it.

The logging category starts at `QtInfoMsg`, so the debug messages stay off until a logging rule enables them. The comparisons still run, but they are a few cheap reads. No setter call moves or becomes conditional, apart from the condition `setMetadata` already has. A test should enable the category, attach a screen whose `hasNext()` differs from the overlay's and expect that one message for it, then trigger another copy with equal values and expect no input message. It should also pass null and check that the detach is reported while `player()` stays the same.

@@ -5,6 +5,22 @@
 
 #include "main/main_app_state.h"
 #include "screens/player/video_player_screen.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcScreenWiring, "player.controls.wiring", QtInfoMsg)
+
+// Reports an input for which the screen gives another value than the overlay holds.
+template <class T>
+void logInputChange(const char* name, const T& held, const T& given) {
+  if (held == given) return;
+  qCDebug(lcScreenWiring) << "input" << name << held << "->" << given;
+}
+
+}  // namespace
 
 // Attaching a screen links the two objects both ways: several screen signals lead to one slot that
 // copies the inputs over again, while the overlay's requests go straight to the screen's own
@@ -14,6 +30,10 @@
 
 void PlexVideoControlsState::setScreen(VideoPlayerScreenState* screen) {
   if (screen_ == screen) return;
+  qCDebug(lcScreenWiring) << "screen" << screen_.data() << "->" << screen << "cutting" << screenConnections_.size()
+                          << "connections";
+  // The inputs stay after a detach, so the player kept is worth knowing.
+  if (!screen) qCDebug(lcScreenWiring) << "detached, keeping player" << static_cast<const void*>(player());
   for (const auto& c : screenConnections_) disconnect(c);
   screenConnections_.clear();
   screen_ = screen;
@@ -48,8 +68,21 @@
   if (!screen_) return;
   // An item is identified by rating key and server id together; a change to its other fields alone
   // does not set the metadata again.
-  if (!(screen_->metadata().ratingKey == metadata_.ratingKey && screen_->metadata().serverId == metadata_.serverId))
+  if (!(screen_->metadata().ratingKey == metadata_.ratingKey && screen_->metadata().serverId == metadata_.serverId)) {
+    qCDebug(lcScreenWiring) << "item" << metadata_.ratingKey << "of server" << metadata_.serverId.value_or(QString())
+                            << "->" << screen_->metadata().ratingKey << "of server" << screen_->serverId();
     setMetadata(screen_->metadata());
+  }
+  // Compared before the setters below replace the held values.
+  logInputChange("player", static_cast<const void*>(player()), static_cast<const void*>(screen_->player()));
+  logInputChange("hasNext", hasNext_, screen_->hasNext());
+  logInputChange("hasPrevious", hasPrevious_, screen_->hasPrevious());
+  logInputChange("canControl", canControl_, screen_->canControl());
+  logInputChange("hasFirstFrame", hasFirstFrame_, screen_->hasFirstFrame());
+  logInputChange("pipActive", pipActive_, screen_->isPipActive());
+  logInputChange("selectedMediaIndex", selectedMediaIndex_, screen_->selectedMediaIndex());
+  logInputChange("versionCount", versionCount_, int(screen_->availableVersions().size()));
+  logInputChange("partId", partId_, screen_->partId().value_or(-1));
   setPlayer(screen_->player());
   setShaderService(screen_->shaderService());
   setHasNext(screen_->hasNext());
